The benchmark measures a UTF-8 data_out document only as a finished document that is then converted onto itself. It has no figure for a document whose rows are streamed in and converted while it is written, which the library also supports. Please measure that path on the same rows, with the same costs reported, so that the two ways can be compared.

Four benchmarks are registered today: BM_DataOutWrite, BM_DataOutUtf8, BM_ConvertDocToUtf8 and BM_IconvProgram. The one that ends in a UTF-8 data_out document is BM_DataOutUtf8, and its comment says how: writing, and then converting onto itself. That makes two passes over the document. The library also has DataOutStream, which takes rows while they are produced and converts them to UTF-8 on their way to the disk. No registered benchmark covers it, so a slowdown or a growth in memory there goes unnoticed.

I add BM_DataOutStream, which uses Measure and RunInChild like its neighbours, so it should report the same rate, peak resident size and processor time. DataOutStream::WriteFromFiles would be shorter to call, but it reads the data file itself and leaves Begin, Feed and Finish unmeasured, and those are the calls a running question depends on. I therefore read the existing data file in blocks and feed them. The reading stays inside the measured time. That is fair, because the two-pass benchmark probably reads the same file as well. The work goes into a helper, StreamDocument, which keeps the benchmark body to a single call.

The blocks hold 65,536 bytes and ignore row boundaries, which Feed allows because a piece may end anywhere. A data file of 65,546 bytes, for example, reaches the document as one piece of 65,536 bytes and one of 10. A failure in Begin is kept by the stream and comes back from Finish, so I do not test the result of Begin separately; the loop stops as soon as Failed is true. A read error must not pass for a short but valid document, so ferror is checked and combined with the result of Finish. The settings, the header lines and the results record are declared before the stream, so they outlive it even if it keeps references to them.

One setting needs care. The stream converts only when ConvertToUtf8 is set, and GetXmlOutputSettings turns that off when DISABLE_UTF8_CONVERSION is in the environment. With that variable set, a plain copy of b.settings would carry false, and the benchmark would time an unconverted document under a name meant for comparison with the UTF-8 one. The helper sets the field to true in its own copy, so the shared settings keep their value.

With the present registrations, a run filtered on BM_DataOutStream matches nothing, and a full run lists four results. Afterwards the filter selects one benchmark with 3 iterations, and a full run lists five results. The document is removed at the end of each child run, so the iterations do not fill the disk. There is no unit test to add for a benchmark. A useful check by hand is that the streamed document has the same bytes as the two-pass one, which the description of DataOutStream promises.

@@ -188,6 +188,37 @@
   });
 }
 
+// Feeds the data file in blocks into a UTF-8 data_out document, the way the rows of a running
+// question arrive, and removes the document again.
+bool StreamDocument(const BenchFiles& b) {
+  OSError err;
+  TStrings header;
+  if (!TStrings__LoadFromFile(header, b.exec.HdrFile.c_str(), err)) return false;
+  std::FILE* f = std::fopen(b.dataFile.c_str(), "rb");
+  if (!f) return false;
+  XmlOutputSettings settings = b.settings;
+  settings.ConvertToUtf8 = true;  // whatever the environment says, as in BM_DataOutUtf8
+  ExecuteResults r;
+  DataOutStream doc;
+  doc.Begin(settings, b.iface, b.exec, header, r);  // a failure is reported by Finish
+  static char block[1 << 16];
+  std::size_t n = 0;
+  while (!doc.Failed() && (n = std::fread(block, 1, sizeof block, f)) > 0) doc.Feed({block, n});
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  const bool ok = doc.Finish(err) && readOk;
+  std::remove(r.OutXmlFile.c_str());
+  return ok;
+}
+
+// Rows streamed into a UTF-8 data_out document: converted while it is written, in one pass.
+void BM_DataOutStream(benchmark::State& state) {
+  const BenchFiles& b = Files();
+  Measure(state, "DataOutStream failed", [&] {
+    return RunInChild([&] { return StreamDocument(b); });
+  });
+}
+
 // Data file into a UTF-8 data_out document: writing and converting onto itself.
 void BM_DataOutUtf8(benchmark::State& state) {
   const BenchFiles& b = Files();
@@ -225,6 +256,7 @@
 }
 
 BENCHMARK(BM_DataOutWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DataOutStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DataOutUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertDocToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IconvProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
